The steady-play benchmark runs routines, delayed calls, tweens, particles and trails in one mix and reports one frame time for all of it. When that time moves, nothing tells which kind of work moved, and a time that falls because routines or emission stopped looks like an improvement. Its particles and trails are also not drawn there, and culled particle systems are not measured. Routines, tweens and effects should each have their own measurement, with effects also measured culled and drawn, and results should show how much routine and particle work really happened. The existing combined benchmark keeps its name and workload.

BM_SteadyRoutinesTweensParticles builds a scene through BuildSteadyPlay, runs it for ten seconds and then times engine.Frame(). Each object gets a Busy, a SpriteRenderer, an endless LocalMove and an endless Alpha tween, and every tenth object also gets a ParticleSystem and a TrailRenderer. All of this ends up in a single time, so a slower frame may come from the routine scheduler, the tween stepping or the particle update, and the result gives no hint which.

The second weakness is that the benchmark does not say whether the work took place. MeasureFrames adds allocs/frame, and the benchmark adds nothing of its own. Busy has the public members rounds and calls, but the benchmark body does not read them. If a change in the scheduler stopped resuming routines, the frame would get cheaper and the allocation counter would still look healthy.

The third gap concerns the effects. The measured lambda calls engine.Frame() and no renderer, so ParticleSystem::Draw and TrailRenderer::Draw are outside the measurement. The trail keeps its vertex buffer between draws precisely so that drawing allocates nothing, and this benchmark cannot confirm that. ParticleCulling::PauseAndCatchUp exists for systems nobody looks at, yet BuildSteadyPlay leaves the culling mode at its default, AlwaysSimulate.

I want BuildSteadyPlay to take a description of what its objects carry, a small struct SteadyParts with routines, moves, fades, effectsEvery and culling. The alternative is a separate builder for each benchmark, but then the tween durations, emission rate and burst would be copied into several places and could drift apart. With one builder, the part measured alone has the same settings as the part inside the mix, which is what makes the numbers comparable.

The combined benchmark must keep its workload. It asks for routines, moves, fades and effectsEvery = 10, so the condition i % 10 == 0 becomes the same test with the 10 taken from the struct. The LocalMove expression stays as it is, and it is the only one in the loop that draws from the engine's random generator, so the moves get the same targets and durations. The SpriteRenderer is now attached after the move is created instead of before it, which is harmless because the Alpha tween is the one that needs it. The two tweens are still created in the same order.

Moves and fades are separate switches because of the trail. A TrailRenderer records points an object passed, subject to a minimum distance, so on an object that stands still it has next to no ribbon to update or draw. The effects benchmarks therefore keep the moves and leave out the fades and the routines. Their time includes one move per emitter, and the comment on effectsEvery says why it is there.

For the counts I make Busy::rounds and Busy::calls static totals, set to zero after the warm-up and just before the measured frames. Keeping them per object would mean collecting all the Busy components twice, before and after the loop, and subtracting. Zeroing at that point also covers the fact that the benchmark library may call the function several times while it settles the iteration count, since each call starts its own count.

With 100 objects, the existing comment gives about 20 delayed calls per object in ten seconds, so about two a second. At the default target of 30 frames a second that makes roughly 200 / 30, or about 6.7 calls per frame. Today the result for this input is a time and allocs/frame, whether those calls happen or not. Afterwards calls/frame reads close to 6.7 when the delayed calls work and 0 when they are lost, and rounds/frame does the same for the routines.

The particle counter can be estimated in the same way. Of 100 objects, those with index 0, 10 and so on up to 90 carry a system, which makes 10 systems. Each emits 40 particles a second with the default lifetime of 1 second, so about 40 are alive, and about 50 in the second after the burst of 10. The counter should therefore lie around 400 to 500, below the combined cap of 600. A reading far from that range means emission or ageing has changed, and a time compared across it would be misleading.

The particle count is taken once, after the measured loop. That order matters for the culled case, because ParticleCount() makes a paused system work out its particles first. Asking during the loop would measure the catching up instead of the skipping. As a result the counter for the culled benchmark shows what the systems would have at that moment, which also confirms that they can still catch up. It is a snapshot and not an average, so it may move a little between runs depending on where the emission cycle stands.

The culled benchmark needs no special driving. A system with PauseAndCatchUp skips its simulation in frames after one in which it was not drawn, and a loop that only calls engine.Frame() never draws. The effects benchmarks use Arg(10) with effectsEvery = 1, so they hold the same 10 emitters as the combined benchmark with 100 objects. The difference between the simulated and the culled time is then mostly the cost of moving and ageing particles, because the trail and the move run in both.

The drawn benchmark needs a longer warm-up than the others. RunFor(10) fills the simulation buffers but never calls Draw, so the trail's vertices and whatever the renderer keeps are still at their initial size. I draw 30 more frames before measuring, which is one second at the default frame rate. A trail is 0.5 seconds long, and the 5 second emission cycle starts again at about ten seconds, so that second also contains the burst at 0.5. I do not promise zero allocations for this case, because the software renderer may have reasons of its own to allocate.

The screen size is set to 540 x 960 before the engine is made, and the renderer gets the same size, so that the view and the pixels agree. The drawn case has its own function, because it alone needs a renderer and the extra warm-up, while the other five share MeasureSteadyPlay. Both paths end in ReportSteadyPlay, which adds only the counters that belong to the parts asked for. A tween-only result therefore does not carry a meaningless zero for particles.

There is no test to add next to a benchmark, but the counters tell a reader what to check. BM_SteadyRoutines and the combined benchmark, both with 100 objects, should agree on rounds/frame and calls/frame, apart from small differences due to where the loop stops. The three effects benchmarks should report particle counts in the same range. The name BM_SteadyRoutinesTweensParticles and its Arg(100) stay, so existing filters on it keep matching, and its output gains three counters.

@@ -1,7 +1,8 @@
 // Frame costs of the presentation layer: the showcase drawn by the software
 // renderer, a board of moving sprites whose triggers are checked every
 // physics step, and routines, tweens, delayed calls and particles in steady
-// play (which should allocate nothing).
+// play (which should allocate nothing), all together and kind by kind, the
+// effects also culled and drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,7 +121,9 @@
 // later the way the game's timers do.
 class Busy : public engine::Component {
  public:
-  int64_t rounds = 0, calls = 0;
+  // Totals over every object, as in Hits: zeroed before the measured frames, so that the warm-up
+  // and earlier runs do not count.
+  static inline int64_t rounds = 0, calls = 0;
 
  protected:
   void Start() override {
@@ -147,23 +150,39 @@
   }
 };
 
-void BuildSteadyPlay(engine::Engine& engine, int n) {
+// What the objects of steady play carry, so that each kind of work can be measured alone with the
+// same settings it has in the mix.
+struct SteadyParts {
+  bool routines = false;  // a Busy on every object
+  bool moves = false;     // an endless move of every object
+  bool fades = false;     // a sprite on every object, its alpha changing endlessly
+  // Particles and a trail on one object in this many; 0 for none. They want `moves` as well: an
+  // object that stands still leaves no trail.
+  int effectsEvery = 0;
+  engine::ParticleCulling culling = engine::ParticleCulling::AlwaysSimulate;
+};
+
+void BuildSteadyPlay(engine::Engine& engine, int n, const SteadyParts& parts) {
   auto& scene = engine.GetScene();
   auto& random = engine.GetRandom();
   for (int i = 0; i < n; ++i) {
     std::string name = "b";
     name += std::to_string(i);
     auto* o = scene.CreateObject(name);
-    o->AddComponent<Busy>();
-    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-    engine::Tweens::LocalMove(o, {random.Range(-5.f, 5.f), random.Range(-9.f, 9.f), 0}, random.Range(1.f, 4.f))
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    engine::Tweens::Alpha(sprite, 0.2f, 0.7).SetLoops(-1, engine::LoopType::Restart);
-    if (i % 10 == 0) {
+    if (parts.routines) o->AddComponent<Busy>();
+    if (parts.moves)
+      engine::Tweens::LocalMove(o, {random.Range(-5.f, 5.f), random.Range(-9.f, 9.f), 0}, random.Range(1.f, 4.f))
+          .SetLoops(-1, engine::LoopType::Yoyo);
+    if (parts.fades) {
+      auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+      engine::Tweens::Alpha(sprite, 0.2f, 0.7).SetLoops(-1, engine::LoopType::Restart);
+    }
+    if (parts.effectsEvery > 0 && i % parts.effectsEvery == 0) {
       auto* particles = o->AddComponent<engine::ParticleSystem>();
       // The cap bounds the live particles whatever the rate and bursts add, so the buffers stop
       // growing and steady play can be measured.
       particles->Main().maxParticles = 60;
+      particles->Main().culling = parts.culling;
       particles->Emission().rateOverTime = 40;
       particles->Emission().bursts.push_back({0.5f, 10});
       o->AddComponent<engine::TrailRenderer>();
@@ -171,15 +190,74 @@
   }
 }
 
-void BM_SteadyRoutinesTweensParticles(benchmark::State& state) {
-  engine::Engine engine;
-  BuildSteadyPlay(engine, static_cast<int>(state.range(0)));
+// Adds the counters that show the work was really done: a frame that got cheaper because routines
+// or emission stopped gives itself away here. Call it after the measured frames, since asking a
+// culled system for its particles makes it work them out.
+void ReportSteadyPlay(benchmark::State& state, engine::Engine& engine, const SteadyParts& parts) {
+  const double frames = static_cast<double>(state.iterations());
+  if (parts.routines) {
+    state.counters["rounds/frame"] = static_cast<double>(Busy::rounds) / frames;
+    state.counters["calls/frame"] = static_cast<double>(Busy::calls) / frames;
+  }
+  if (parts.effectsEvery > 0) {
+    int64_t live = 0;
+    for (auto* system : engine.GetScene().FindObjectsOfType<engine::ParticleSystem>())
+      live += system->ParticleCount();
+    state.counters["particles"] = static_cast<double>(live);  // alive after the last frame
+  }
+}
+
+void MeasureSteadyPlay(benchmark::State& state, const SteadyParts& parts) {
+  engine::Engine engine;
+  BuildSteadyPlay(engine, static_cast<int>(state.range(0)), parts);
   // Ten seconds cover the slowest move there and back (2 x 4 s) and about 20 delayed calls per
   // object.
   engine.RunFor(10);  // past the first emissions, every buffer at its size
+  Busy::rounds = Busy::calls = 0;
   MeasureFrames(state, [&] { engine.Frame(); });
+  ReportSteadyPlay(state, engine, parts);
+}
+
+void BM_SteadyRoutinesTweensParticles(benchmark::State& state) {
+  MeasureSteadyPlay(state, {.routines = true, .moves = true, .fades = true, .effectsEvery = 10});
 }
 BENCHMARK(BM_SteadyRoutinesTweensParticles)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyRoutines(benchmark::State& state) { MeasureSteadyPlay(state, {.routines = true}); }
+BENCHMARK(BM_SteadyRoutines)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyTweens(benchmark::State& state) { MeasureSteadyPlay(state, {.moves = true, .fades = true}); }
+BENCHMARK(BM_SteadyTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ten emitters, as many as the mix of 100 objects has.
+void BM_SteadyEffects(benchmark::State& state) { MeasureSteadyPlay(state, {.moves = true, .effectsEvery = 1}); }
+BENCHMARK(BM_SteadyEffects)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Nothing draws these frames, so the particle systems only run their clocks.
+void BM_SteadyEffectsCulled(benchmark::State& state) {
+  MeasureSteadyPlay(state,
+                    {.moves = true, .effectsEvery = 1, .culling = engine::ParticleCulling::PauseAndCatchUp});
+}
+BENCHMARK(BM_SteadyEffectsCulled)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyEffectsDrawn(benchmark::State& state) {
+  const SteadyParts parts{.moves = true, .effectsEvery = 1};
+  engine::Screen::SetSize(540, 960);
+  engine::Engine engine;
+  BuildSteadyPlay(engine, static_cast<int>(state.range(0)), parts);
+  engine::SoftwareRenderer renderer(540, 960);
+  auto drawFrame = [&] {
+    engine.Frame();
+    engine::SceneView::Render(engine.GetScene(), renderer);
+  };
+  engine.RunFor(10);
+  // One more second, drawn: it holds a whole trail (0.5 s) and the burst of a new cycle, so the
+  // buffers of drawing get their size too.
+  for (int i = 0; i < 30; ++i) drawFrame();
+  MeasureFrames(state, drawFrame);
+  ReportSteadyPlay(state, engine, parts);
+}
+BENCHMARK(BM_SteadyEffectsDrawn)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A screen of idle controls, as a HUD with its panels: buttons two panels
 // deep under canvas groups, nobody touching them.
